The trade side tests place every side with its grid corner at 108, 108 and paint one side per painter. The window, however, paints the partner's side above ours. Nothing would therefore notice if the lower side's header, word, grid or zen row stayed at the upper position, or if one side's confirmation framed the other grid. Please cover both sides in one window with only ours confirmed. Also check that an offered item stays on show without the green frame while its side is unconfirmed, and that a single side shows just one of the two confirmation words.

The comment above `WINDOW` states the limit of these tests: each one paints a single side, and that side's grid corner is at 108, 108. A trade has two sides, and the window paints the partner's above ours, so the lower position is the one that our own offer takes. If `paint_side` used a fixed y for the header or for the frame, the present expectations would still hold, because they all use the one y for which such a fixed value would be right.

The confirmation state has a similar gap. The test with the item AB passes `true` and finds the green stroke around 108, 108, 332, 220. The empty side shows 未确认. No test paints an item on an unconfirmed side, so a frame that appeared as soon as something was offered would go unnoticed. The tests also look up the word they expect without checking that the other word is missing, so a side that drew both 未确认 and 已确认 would pass.

I want one test that paints both sides into the same `RecordingPainter`, because mixing up the two sides only shows when both are recorded together. The partner's side goes at 108, 108 unconfirmed, and ours at 108, 328 confirmed. The cells are 28 high, so four rows take 112 points and the lower grid is 108, 328, 332, 440. The header and the word lie 20 points above the grid, at y 308, and the zen text is expected at 440 + 8 + 11, which is 459. The same arithmetic gives 88 and 239 for the upper side.

To compare frames, I collect the rectangle of every `StrokedRect` whose stroke equals the confirmed one, which is 2 wide in `paint::abgr(0xff80e070)`. With only our side confirmed, the result has to be exactly the lower grid. If the partner's grid were framed instead, the list would hold 108, 108, 332, 220, and if both were framed it would hold two entries. A plain search for the first match could not tell one frame from two. The existing frame search compares against the same stroke, so both should read it from one constant.

`text_of` returns the first text that matches, which matters once two sides share a painter. If both sides had 0 zen, looking up "0" would give the partner's row at 239 and never reach ours. I therefore give the partner 1000 and keep 0 for us. I do not check how 1000 is written out, because these tests say nothing about its format. The headers and the confirmation words differ between the two sides, so they need no such care.

I keep x at 108 for both sides. `WINDOW` runs from 100 to 340, so 108 and 332 are also its edges moved in by 8, and the present numbers do not settle whether the word's x comes from the grid or from the window. A different x would demand an answer that the tests do not give, and in any case the two sides lie one above the other. For the confirmed word I check only y, since its height above the grid is the documented part.

For the unconfirmed item, repeating the confirmed test's call with `false` on a fresh painter is the most direct comparison. The attributes, the item and the 1000 zen stay the same, so the flag is the only difference. The text AB must still be recorded, and the list of confirmed frames must be empty. I compare the full stroke and not just its width, because the item's own painting may probably use borders of its own, and those are no concern of this check.

The absence of the other word belongs in the two tests that already look up a word, one check in each. The existing expectations all stay as they are, including the one that the item's name is painted before the frame. The comment above `WINDOW` has to change, because it would otherwise still say that each test paints one side at 108, 108.

@@ -11,11 +11,23 @@
 
 using paint::Rect;
 
-// Each test paints one side of the trade into a recording painter and then looks up the recorded
-// shapes by text, fill or stroke. The side is placed by its grid's corner at 108, 108, and the
-// header, word and zen row are expected relative to that grid. Shapes are recorded in paint order,
-// which lets the second test check what lies on top.
+// Each test paints one or both sides of the trade into a recording painter and then looks up the
+// recorded shapes by text, fill or stroke. A side is placed by its grid's corner, at 108, 108 for
+// the upper side and at 108, 328 for the lower one, and its header, word and zen row are expected
+// relative to that grid. Shapes are recorded in paint order, which lets the second test check what
+// lies on top.
 constexpr Rect WINDOW{100, 50, 340, 500};
+constexpr Rect LOWER_GRID{108, 328, 332, 440};
+constexpr paint::Stroke CONFIRMED_FRAME{2.0f, paint::abgr(0xff80e070)};
+
+// Every rectangle outlined with the confirmed frame's stroke, in painting order.
+std::vector<Rect> confirmed_frames(const paint::RecordingPainter& painter) {
+  std::vector<Rect> frames;
+  for (const auto& border : painter.all<paint::shape::StrokedRect>()) {
+    if (border.stroke == CONFIRMED_FRAME) frames.push_back(border.rect);
+  }
+  return frames;
+}
 
 TEST(TradeSide, AnEmptySideShowsHeaderWordGridAndZen) {
   ovrid_client::data::ItemAttrs attrs;
@@ -29,6 +41,7 @@
   EXPECT_EQ(word->at, (paint::Point{332, 88}));
   // An anchor of 1 puts the text's right end at x, so the word ends at 332, flush with the grid.
   EXPECT_EQ(word->anchor, (paint::Anchor{1.0f, 0.0f}));
+  EXPECT_FALSE(test::text_of(painter, "已确认"));
   // Cells are 28 wide and high: 108 + 8 * 28 = 332 and 108 + 4 * 28 = 220.
   EXPECT_TRUE(test::filled(painter, {108, 108, 332, 220}, paint::abgr(0xff100c0c))) << "the 8 x 4 grid";
   EXPECT_EQ(test::text_of(painter, "0")->at.y, 220 + 8 + 11);
@@ -47,10 +60,11 @@
   paint::RecordingPainter painter;
   paint_side(painter, {WINDOW, attrs}, 108, 108, OWN_HEADER, true, std::vector{item}, 1000);
   EXPECT_EQ(test::text_of(painter, "已确认")->colour, paint::abgr(0xff80e070));
+  EXPECT_FALSE(test::text_of(painter, "未确认"));
   const auto& recorded = painter.recorded();
   const auto frame = std::ranges::find_if(recorded, [](const auto& r) {
     const auto* border = std::get_if<paint::shape::StrokedRect>(&r.shape);
-    return border && border->stroke == paint::Stroke{2.0f, paint::abgr(0xff80e070)};
+    return border && border->stroke == CONFIRMED_FRAME;
   });
   ASSERT_NE(frame, recorded.end());
   EXPECT_EQ(std::get<paint::shape::StrokedRect>(frame->shape).rect, (Rect{108, 108, 332, 220}));
@@ -61,6 +75,28 @@
   ASSERT_NE(item_name, recorded.end());
   // A smaller index means painted earlier, so the name has to come before the frame.
   EXPECT_LT(item_name - recorded.begin(), frame - recorded.begin()) << "the frame lies over the items";
+
+  // The same offer without the confirmation keeps its item and has no frame.
+  paint::RecordingPainter unconfirmed;
+  paint_side(unconfirmed, {WINDOW, attrs}, 108, 108, OWN_HEADER, false, std::vector{item}, 1000);
+  EXPECT_TRUE(test::text_of(unconfirmed, "AB"));
+  EXPECT_TRUE(confirmed_frames(unconfirmed).empty());
+}
+
+TEST(TradeSide, OfTwoSidesOnlyTheConfirmedOneIsFramed) {
+  ovrid_client::data::ItemAttrs attrs;
+  paint::RecordingPainter painter;
+  // The partner offers zen, so that the text "0" can only be our own zen row.
+  paint_side(painter, {WINDOW, attrs}, 108, 108, partner_header("Bo", 85), false, {}, 1000);
+  paint_side(painter, {WINDOW, attrs}, 108, 328, OWN_HEADER, true, {}, 0);
+  EXPECT_EQ(confirmed_frames(painter), std::vector{LOWER_GRID});
+  EXPECT_TRUE(test::filled(painter, LOWER_GRID, paint::abgr(0xff100c0c))) << "the lower 8 x 4 grid";
+  const auto header = test::text_of(painter, OWN_HEADER);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->at, (paint::Point{108, 308}));
+  EXPECT_EQ(test::text_of(painter, "未确认")->at.y, 88);
+  EXPECT_EQ(test::text_of(painter, "已确认")->at.y, 308);
+  EXPECT_EQ(test::text_of(painter, "0")->at.y, 440 + 8 + 11);
 }
 
 }  // namespace
